The object tree tests compare captions and child counts for one item at a time. If a node pointed at the wrong item or parent, if neighbours were mixed up, or if a stray item stayed elsewhere in the tree, those checks would still pass. The tests should confirm that the whole tree and its nodes agree after failed and successful expansions, a refresh, a hierarchy change, in-place renaming, closing a node and adding one. Deleting items at several depths should get a test of its own, because nodes navigate and vanish through their items.

The fixture's Captions helper walks the direct children of one item and collects their text. Most structural checks in these tests rest on it or on childCount. Both look only at the QTreeWidget side, and only at one level below one item. The nodes are a second structure with their own links: each one holds its tree item, its parent node and its tree. A caption comparison touches none of those links.

The refresh test shows the gap. In the row that lists Alpha and Gamma again, Captions(RootItem()) returns those two names, and the check passes. It would pass just as well if the new Gamma node reported the wrong parent, or if GetNextSibling on Alpha's item did not answer Gamma's item. The nodes act through exactly those links, so such a fault would only surface later, in some unrelated action.

The expansion test has the same gap in another form. After the list breaks off, it checks that Gamma has zero children, that GetExpanderCalled is false and that the indicator is back. Those are good checks on Gamma. They do not say that the items already produced were removed rather than left somewhere else, for example below the root.

I want one helper in the fixture that walks the whole tree from the root and checks each item against its node. It returns the number of items it visited. The agreement check and the number complement each other. Agreement shows that the links are right for whatever exists, while the number shows that nothing extra exists and nothing is missing. A test then states one expected size on one line.

For each item the helper requires a node, and requires that ItemOf applied to the node's tree item gives back the same item. These two use ASSERT, because the rest of the walk depends on them. After them come the tree pointer, the parent node and the caption against GetObjectName. An item with children must also have GetExpanderCalled true, since CreateExpander is documented to count the children as produced from then on. I do not check the reverse, because a node may have listed nothing, or may have lost its items since.

Navigation goes through IQXExplorerTree, because that is the interface the nodes themselves use. GetChildNodes must return the same nodes in the same order as the widget's children, and GetParentItem must answer the parent's item, or none for the root. For each pair of neighbours I check GetPrevSibling from the later item and GetNextSibling from the earlier one. I tie these to pairs that really exist, because the interface states its answer for a missing parent but not for a missing sibling.

The walk is recursive, and gtest allows ASSERT only in functions that return void. So the recursive part is a void function that counts through a reference, and a small wrapper returns the count. After each recursive call the walk stops if HasFatalFailure is true, so that a broken link is reported and not followed into a null pointer. A SCOPED_TRACE with the caption at each level makes a failure name the path to the item, which matters when the same helper runs in many tests.

The alternative is to repeat pointer checks in each test next to the captions. That would spread the same ten or so comparisons over seven tests, and some would soon fall behind. Another option is to run the walk in TearDown for every test. That is tempting, but TearDown cannot know the expected size, and by then the interesting intermediate states, such as the one right after the broken list, are already gone. Explicit calls at chosen moments say more.

The caption check has one condition: the shown text must equal the node's name. The hierarchy test deliberately breaks this by setting Alpha's caption to "shown otherwise". The walk therefore belongs after the option change, when closing has restored the caption, and not between the two steps. I state that limit in the helper's comment. In that test the expected size is 4, the root and its three children, since everything below Alpha and Beta has been dropped.

The other sizes follow from the names each test sets. After the broken list in the expansion test the size is again 4, and at the end it is 9: the root, three children, the three names under Gamma and the two under Beta. In the refresh test it is the number of names in FAfter plus one, so the row with Alpha and Gamma expects 3. Under the present lines that row only compares the two captions and the focused item's text; with the walk, it also fails on a wrong parent or a third leftover item.

Renaming does not change the size, but it is worth walking in both rows of that table. The existing lines compare the caption and the name of the first child alone. For the refused "GAMMA" the walk also confirms that the sibling Gamma still shows its own name. Closing Beta should leave 4 items. In the three-level test, the node made through Gamma brings the total to 7, and the walk confirms that its parent node is the root, which agrees with where its item stands.

Deletion deserves its own test, because DeleteItem and DeleteChildren are calls the nodes make on the tree, and neighbours must close up afterwards. I build three names under Alpha and two under the first of them, which gives 9 items. Removing the middle name "y" must leave "x" and "z" as direct neighbours, with 8 items in total. Then "p" goes, then Beta, and after that all of Alpha's children, and the sizes are 7, 6 and 3. Clearing the root's children finally leaves 1.

The focus needs some care in that test. I set the current item to the root first, so that no deletion removes the focused item and the checks stay about structure. I also must not use the pointer to "x" after Alpha's children are deleted, because deleting an item frees its node. The order of the steps takes care of that, and a comment records why.

The walk also compares GetSelectedNode with the node of the current item whenever there is one. The last refresh row may leave no current item, so this comparison has to be conditional. Everything the helper calls is already public on TfrmTree or TQXExplorerNode, so no other file needs to change. The existing checks all stay, because they say things the walk does not, such as which captions are expected and whether a node counts as expanded.

@@ -79,6 +79,60 @@
     for (int i = 0; i < AItem->childCount(); ++i) captions.push_back(QXFromQString(AItem->child(i)->text(0)));
     return captions;
   }
+  // Walks the whole tree and checks that the items and the nodes agree, then answers how many
+  // items there are, so that the caller pins the size of the tree as well. The captions are
+  // compared with the names: not for a moment when a test has set a caption of its own.
+  int CheckItemsAgainstNodes() const {
+    if (List()->topLevelItemCount() != 1) {
+      ADD_FAILURE() << "The tree has " << List()->topLevelItemCount() << " top-level items";
+      return 0;
+    }
+    EXPECT_EQ(TfrmTree::NodeOf(RootItem()), FRoot);
+    EXPECT_EQ(FTree->GetParentItem(FRoot->GetTreeNode()), nullptr);
+    // A refresh may leave nothing focused.
+    if (QTreeWidgetItem* focused = List()->currentItem()) {
+      EXPECT_EQ(FTree->GetSelectedNode(), TfrmTree::NodeOf(focused));
+    }
+    int count = 0;
+    CheckBranch(RootItem(), nullptr, count);
+    return count;
+  }
+  // One item and all below it; ACount grows by the items seen. Returns void because ASSERT needs
+  // it.
+  void CheckBranch(QTreeWidgetItem* AItem, TQXExplorerNode* AParent, int& ACount) const {
+    // The traces of the levels above add up to the path of the item that fails.
+    SCOPED_TRACE(Utf8Encode(QXFromQString(AItem->text(0))));
+    ++ACount;
+    TQXExplorerNode* node = TfrmTree::NodeOf(AItem);
+    ASSERT_NE(node, nullptr);
+    TQXExplorerTreeItem* own = node->GetTreeNode();
+    ASSERT_EQ(TfrmTree::ItemOf(own), AItem);
+    EXPECT_EQ(node->GetTree(), FTree.get());
+    EXPECT_EQ(node->GetParentNode(), AParent);
+    EXPECT_EQ(QXFromQString(AItem->text(0)), node->GetObjectName());
+    // Items below a node come only from a list it was asked for. The reverse does not hold: the
+    // list may have been empty.
+    if (AItem->childCount() > 0) {
+      EXPECT_TRUE(node->GetExpanderCalled());
+    }
+
+    std::vector<TQXExplorerNode*> children;
+    TQXExplorerTreeItem* previous = nullptr;
+    for (int i = 0; i < AItem->childCount(); ++i) {
+      CheckBranch(AItem->child(i), node, ACount);
+      // A broken link is reported already and must not be followed.
+      if (HasFatalFailure()) return;
+      children.push_back(TfrmTree::NodeOf(AItem->child(i)));
+      TQXExplorerTreeItem* item = children.back()->GetTreeNode();
+      EXPECT_EQ(FTree->GetParentItem(item), own);
+      if (previous) {
+        EXPECT_EQ(FTree->GetPrevSibling(item), previous);
+        EXPECT_EQ(FTree->GetNextSibling(previous), item);
+      }
+      previous = item;
+    }
+    EXPECT_EQ(FTree->GetChildNodes(own), children);
+  }
   // The focused item by keys: the root, then Down AIndex + 1 times.
   void FocusChild(int AIndex) {
     List()->setCurrentItem(RootItem());
@@ -129,6 +183,8 @@
   EXPECT_EQ(RootItem()->child(2)->childCount(), 0);
   EXPECT_FALSE(Child(2)->GetExpanderCalled());
   EXPECT_EQ(RootItem()->child(2)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  // The root and its three children: the broken list left no item anywhere else either.
+  EXPECT_EQ(CheckItemsAgainstNodes(), 4);
   Child(2)->FFailAfter = -1;
   ExpandByKey();
   EXPECT_EQ(Captions(RootItem()->child(2)), (std::vector<String>{u"a", u"b", u"c"}));
@@ -147,6 +203,8 @@
   EXPECT_EQ(Captions(RootItem()->child(1)), (std::vector<String>{u"t1", u"t2"}));
   // Declined, failed and successful expansions must all end the waits they began.
   EXPECT_EQ(FHost.FWaits, 0);
+  // The first four, three names below Gamma and two below Beta.
+  EXPECT_EQ(CheckItemsAgainstNodes(), 9);
 }
 
 TEST_F(ObjectTree, RefreshFocusesTheSameCaptionElseTheNextElseNothing) {
@@ -171,6 +229,8 @@
     FRoot->FChildNames = c.FAfter;
     FTree->RefreshTree();
     EXPECT_EQ(Captions(RootItem()), c.FAfter);
+    // The nodes listed again are new ones, so their links are checked too. One more for the root.
+    EXPECT_EQ(CheckItemsAgainstNodes(), static_cast<int>(c.FAfter.size()) + 1);
     QTreeWidgetItem* focused = List()->currentItem();
     // With no successor either no item or the root may be current. The failure text reads the
     // focused item only when the check fails, and it cannot fail for a null one.
@@ -208,6 +268,8 @@
   EXPECT_EQ(RootItem()->child(0)->text(0), QStringLiteral("Alpha"));
   EXPECT_EQ(FRoot->FClosed, 0);
   EXPECT_EQ(RootItem()->childCount(), 3);
+  // Possible only now that closing has put Alpha's own caption back.
+  EXPECT_EQ(CheckItemsAgainstNodes(), 4);
   EXPECT_NE(std::find(FHost.FLog.begin(), FHost.FLog.end(), u"current -"), FHost.FLog.end());
 }
 
@@ -243,6 +305,8 @@
     EXPECT_EQ(RootItem()->child(0)->text(0), QXToQString(c.FCaption)) << c.FTyped;
     EXPECT_EQ(Child(0)->GetObjectName(), c.FCaption) << c.FTyped;
     EXPECT_EQ(FErrors.size(), c.FErrors) << c.FTyped;
+    // The siblings keep their names, whether the new one was taken or refused.
+    EXPECT_EQ(CheckItemsAgainstNodes(), 4) << c.FTyped;
   }
   EXPECT_EQ(FErrors.back(), u"Object name dublicated");
   // The modified state comes from the first rename and must outlast the refused second one.
@@ -292,6 +356,8 @@
   EXPECT_EQ(Child(1)->FClosed, 1);
   EXPECT_EQ(RootItem()->child(1)->childCount(), 0);
   EXPECT_EQ(FHost.FLog.back(), u"status Beta");
+  // Beta itself stays, and so do its neighbours.
+  EXPECT_EQ(CheckItemsAgainstNodes(), 4);
 }
 
 TEST_F(ObjectTree, ADragStartsOnlyPastTenPixelsWithTheLeftButtonHeld) {
@@ -359,7 +425,48 @@
   // Index 3 follows Alpha, Beta and Gamma: the node made through Gamma stands beside it under the
   // root, not below it.
   EXPECT_EQ(RootItem()->child(3)->data(0, Qt::UserRole).toInt(), CQXStateInserted);
+  // The root, its four children and the two below Alpha. The walk also finds the root as the
+  // parent node of the added one.
+  EXPECT_EQ(CheckItemsAgainstNodes(), 7);
   QXScreenshot(FTree.get(), QStringLiteral("explorer_tree"));
+}
+
+TEST_F(ObjectTree, DeletedItemsLeaveTheRemainingItemsAndNodesInStep) {
+  // The root keeps the focus throughout, so that no deletion takes the focused item.
+  List()->setCurrentItem(RootItem());
+  QTreeWidgetItem* alpha = RootItem()->child(0);
+  Child(0)->FChildNames = {u"x", u"y", u"z"};
+  FTree->Expand(Child(0)->GetTreeNode());
+  ASSERT_EQ(alpha->childCount(), 3);
+  auto* x = static_cast<TFakeNode*>(TfrmTree::NodeOf(alpha->child(0)));
+  x->FChildNames = {u"p", u"q"};
+  FTree->Expand(x->GetTreeNode());
+  ASSERT_EQ(alpha->child(0)->childCount(), 2);
+  EXPECT_EQ(CheckItemsAgainstNodes(), 9);
+
+  // From the middle: x and z become neighbours.
+  FTree->DeleteItem(FTree->GetNextSibling(x->GetTreeNode()));
+  EXPECT_EQ(Captions(alpha), (std::vector<String>{u"x", u"z"}));
+  EXPECT_EQ(CheckItemsAgainstNodes(), 8);
+
+  // The first item of the deepest level.
+  FTree->DeleteItem(FTree->GetChildNodes(x->GetTreeNode()).front()->GetTreeNode());
+  EXPECT_EQ(Captions(alpha->child(0)), std::vector<String>{u"q"});
+  EXPECT_EQ(CheckItemsAgainstNodes(), 7);
+
+  // Beta, beside a branch that stays.
+  FTree->DeleteItem(Child(1)->GetTreeNode());
+  EXPECT_EQ(Captions(RootItem()), (std::vector<String>{u"Alpha", u"Gamma"}));
+  EXPECT_EQ(CheckItemsAgainstNodes(), 6);
+
+  // A whole branch: x goes with q below it, and its node with it, so x is not used from here on.
+  FTree->DeleteChildren(Child(0)->GetTreeNode());
+  EXPECT_EQ(alpha->childCount(), 0);
+  EXPECT_EQ(CheckItemsAgainstNodes(), 3);
+
+  FTree->DeleteChildren(FRoot->GetTreeNode());
+  EXPECT_EQ(CheckItemsAgainstNodes(), 1);
+  EXPECT_TRUE(FErrors.empty());
 }
 
 // The tree as the file of the connection definitions, in a folder of the test's own.
